Stored indexes are already sorted with the fixed text order, so the tests have to catch any change to it. Today they only sample it. No case sets an accent against a difference in case, the expected name list is compared only as a sort result, and byte equality and Latin-1 folding are checked on a handful of values.

Please make the tests cover a to z plus å, ä and ö in both cases, the precedence of letter, accent and case, every pair in the expected name list, all distinct non-NUL single-byte texts, and the folding of all 256 byte values.

The order that `store::CollateText` implements is effectively a stored format. The database's record-ordered indexes were sorted with it when they were written, and a different order makes index searches miss rows that are there. The tests are therefore the main guard against a well-meant change to the comparison, and the more of the documented order they state, the better they do that job. Right now they state samples of it.

The name list shows the weakness most clearly. The test sorts `names` and compares the result with `expected` through `EXPECT_EQ(names, expected)`. `std::sort` calls the comparator on only some of the pairs, and it assumes that the comparator is consistent. A comparison that is wrong for two distant names could still yield the right list. The 12 names form 66 pairs, and I want each of them compared in both directions.

For that I add a small helper, `ExpectAscending`, which takes a list and expects each text to equal itself, to sort before all later texts, and to sort after them when the arguments are swapped. I prefer this to writing more pairs into the table, because a table entry says something about two texts only, while a list states a whole chain, including the pairs that are not neighbours. It goes through the existing `Collate` wrapper, so the terminating NUL is still counted in the capacity as before.

The levels of comparison need their own cases. The documented order is letter first, then accent, then case with lower case first. The entries at the end of the table cover ü, æ, ø and a pair that differs only in case, but none of them makes an accent compete with case. Take "E" and "\xE9": if case were weighed before accents, é would come before E because it is lower case. The documented order gives a negative result for `Collate("E", "\xE9")`, and the new table entry expects exactly that. Two further entries say that é comes before É, and that É still sorts as an e, ahead of f.

The same rule has to hold inside words, where the differences sit at different positions. A list running from "id" through "ide", "Ide", "IDE", "id\xE9", "Id\xE9" and "ID\xC9" to "idf" and "IDF" covers this. "IDE" against "id\xE9" is the telling pair: case differs at the first letter and the accent only at the last, yet the accent must decide. A comparison that stopped at the first difference of any kind would put "id\xE9" first and fail. I leave out pairs of two different accents on the same letter, because the description of the order does not say which accent comes first.

The alphabet is the other chain worth stating in full. I build it from a to z followed by `kAring`, `kAuml` and `kOuml`, with each letter followed by its upper-case form, which is 0x20 lower in ISO 8859-1. The empty text, a blank, "0" and "9" go in front. That makes 62 texts and 1891 pairs, so a letter moved out of place shows up against its neighbours. I do not put a blank next to a punctuation mark, since the description groups the two together without ranking them.

`EqualOnlyWhenBytesEqual` promises more than it checks: "Kalle" against itself, "Kalle" against "kalle", and one pair with Å and å. Because the raw bytes are the last tie-break, two different one-byte texts must never compare equal, and swapping them must reverse the sign. A loop over byte values 1 to 255 checks all 32385 such pairs. Zero is left out because a NUL ends the text. On failure the message prints the byte values as numbers, since many of these bytes are not printable.

`FoldLatin1` has a domain of only 256 values, so there is no reason to sample it. The present checks include 0xC5 giving 0xE5 and 0xD7 staying 0xD7, but they do not touch the edges of the accented range. The loop expects 0xC0 to give 0xE0 and 0xDE to give 0xFE, while 0xDF stays 0xDF. An upper bound that was one too high would turn 0xDF into 0xFF, and the loop would catch it. In total 56 values change and the other 200 stay as they are.

The existing expectations stay in place, because they are readable examples and name the intent of each rule. The new ones rest on the documented order rather than on internals, so they should hold for the comparison as it stands. If one of them fails, the code and its description disagree, and that has to be settled before anyone touches the order. The loops are small enough that run time should not matter.

@@ -11,6 +11,18 @@
 
 int Collate(const std::string& a, const std::string& b) {
     return store::CollateText(a.c_str(), a.size() + 1, b.c_str(), b.size() + 1);
+}
+
+// Expects each text to sort before all the texts that follow it, so that the
+// order holds across the whole list and not just between neighbours.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Collate(texts[i], texts[i]), 0) << texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(Collate(texts[i], texts[j]), 0) << texts[i] << " < " << texts[j];
+            EXPECT_GT(Collate(texts[j], texts[i]), 0) << texts[j] << " > " << texts[i];
+        }
+    }
 }
 
 // Texts in ISO 8859-1 (the store's character set).
@@ -37,6 +49,9 @@
         {"\xE6", kOuml},                           // æ with ä
         {kOuml, "\xF8"},                           // ø with ö, after it
         {kOuml + "st", kOumlU + "st"},
+        {"E", "\xE9"},                             // an accent outweighs case
+        {"\xE9", "\xC9"},                          // same accent: lower case first
+        {"\xC9", "f"},                             // É is still an e
         {"", "a"},
     };
     for (const auto& c : cases) {
@@ -49,6 +64,14 @@
     EXPECT_EQ(Collate("Kalle", "Kalle"), 0);
     EXPECT_NE(Collate("Kalle", "kalle"), 0);
     EXPECT_NE(Collate("\xC5sa", "\xE5sa"), 0);
+    // Any two different one-byte texts have an order, and swapping reverses it.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = i + 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+            const int ab = Collate(a, b), ba = Collate(b, a);
+            EXPECT_TRUE((ab < 0 && ba > 0) || (ab > 0 && ba < 0)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Collate, SortsAListOfNames) {
@@ -63,6 +86,27 @@
         kAring + "sa", kAringU + "sa", kAumlU + "rla", kOumlU + "sten",
     };
     EXPECT_EQ(names, expected);
+    ExpectAscending(expected);
+}
+
+TEST(Collate, LettersAscendInBothCases) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz" + kAring + kAuml + kOuml;
+    std::vector<std::string> texts = {"", " ", "0", "9"};
+    for (const char c : letters) {
+        texts.push_back(std::string(1, c));
+        texts.push_back(std::string(1, static_cast<char>(c - 0x20)));  // upper case
+    }
+    ExpectAscending(texts);
+}
+
+TEST(Collate, LetterThenAccentThenCase) {
+    // The position of a difference matters less than its kind.
+    ExpectAscending({
+        "id",
+        "ide", "Ide", "IDE",           // case only
+        "id\xE9", "Id\xE9", "ID\xC9",  // the accent outweighs every case above
+        "idf", "IDF",                  // the letter outweighs the accent
+    });
 }
 
 TEST(Collate, StopsAtTheFieldCapacity) {
@@ -79,6 +123,11 @@
     EXPECT_EQ(store::FoldLatin1(0xD6), 0xF6);
     EXPECT_EQ(store::FoldLatin1(0xD7), 0xD7);  // ×
     EXPECT_EQ(store::FoldLatin1('1'), '1');
+    // Over all bytes, just A-Z and À-Þ except × change.
+    for (int c = 0; c < 256; ++c) {
+        const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        EXPECT_EQ(store::FoldLatin1(static_cast<unsigned char>(c)), upper ? c + 0x20 : c) << c;
+    }
 }
 
 }  // namespace
